Several tests of failed and abandoned saves only show that the target keeps its bytes or that one entry is left in the folder. When a save fails because a folder stands in the way, nothing checks that the file inside that folder survives. Abandoned writes are tried only after one write over an existing file. Tests of a failed backup, replace or encode, an abandoned write, and a repeated commit or refused new file without a temporary should show that the whole folder is as it was, and name the entry that differs.

The promise behind these tests is that a save which does not complete leaves the disk as it was. The comment on `AtomicFile` says so directly: the old file stays exactly as it was, and the temporary file is removed. The present checks cover that promise in pieces. Some compare the target's bytes, some count directory entries with `std::distance`, and one counts entries that differ from the blocked path. None of them compares the folder as a whole.

The clearest gap is in `FailedWritesLeaveTheOldFileAlone`. The test creates a folder named `blocked.png` and puts a file `inside` holding the byte 1 into it. It then expects `WriteImageFile` to fail with message 30001. Afterwards it checks that `blocked.png` is still a directory and that nothing else lies beside it. It never looks at `inside` again, so a replace step that emptied the folder before failing would pass.

`AFailedBackupStopsTheOverwriteSave` has the same hole. A folder `pic(back).png` with a file `inside` holding the byte 4 stands where the backup should go. The test checks the message and the three bytes of `pic.png`. It checks neither the obstructing folder's content nor whether a temporary file from the failed backup is still there.

The counting checks are weak in another way. In the encoder test and in the abandoned-write test the count must be 1, and when it is not, the failure gives two numbers. It does not say which file is the stray one, and that is the first thing a maintainer needs when a temporary file leaks.

I therefore want one notion of a folder's state that these tests share. `FolderState` maps each entry's path, relative to the folder, to its bytes, and holds `std::nullopt` for a directory. `StateOf` fills it with a recursive walk. `Untouched` walks the folder again and returns an `AssertionResult` that names the first entry that is gone, has changed or was left behind. This follows the style of `CloseTo`, which also returns an assertion result with the first mismatch in its message.

Comparing two maps with `EXPECT_EQ` would be shorter, but its failure would print both maps, bytes included, and leave the reader to find the difference. A list of names alone would be simpler still, but it would miss a file whose content changed under the same name. Keeping the bytes costs little, because every file in these folders is a few bytes long.

The walk has to be recursive, because the files most at risk in the two obstructed cases lie one level down. Using `std::optional` for the value also keeps a directory distinct from an empty file. If a folder were replaced by an empty file of the same name, `std::nullopt` and an empty byte vector compare unequal, and the entry is reported as changed.

Here is how the blocked save behaves with values. The state before the save is `blocked.png` with no bytes and `blocked.png/inside` with the single byte 1. Suppose a faulty replace removed `inside` and then failed. Today `is_directory(blocked)` is true and `files` is 0, so the test passes. With the new check, `Untouched` finds no `blocked.png/inside` in the second walk and fails with the text that it is gone. The count of other entries is no longer needed, since any leftover beside the folder is reported by name.

The abandoned write deserves more cases, not just a stronger check. At present it is tried once: open over an existing file, write two bytes and leave the scope. The declaration of `Close` says that it flushes and closes the temporary file without replacing the target yet, so a closed but uncommitted file is a separate state that the destructor has to clean up. Giving up straight after `Open` is another. I run all three stopping points, both over `keep.txt` and under the name `new.txt`, which does not exist.

As a second example, take `new.txt` abandoned after `Close`. The state before it is `keep.txt` with the bytes 1, 2 and 3. If the temporary file survived the scope, the second walk would find an extra name, and the failure would say that this name was left behind. If `new.txt` itself appeared, it would be reported in the same way. The present test never reaches either situation. A `SCOPED_TRACE` with the file name and the step number tells which of the six combinations failed.

The encoder failure gets a second target for the same reason. The image is 65501 pixels wide, which the JPEG encoder refuses, and today the test saves it only over an existing four-byte file. I repeat the save under `fresh.jpeg`, clear the recorded messages first so that the earlier 30001 cannot satisfy the check, and compare against the same state. That state holds only `wide.jpeg`, so a `fresh.jpeg` of any length, even an empty one, fails the test.

In the test where temporaries are refused, the state can be written out by hand, because after the first `Commit` the folder must hold exactly `keep.png` with the bytes 7, 8 and 6. I compare against that literal after the second `Commit` and again after the refused `new.png`. It replaces the byte comparison and the count after the second `Commit`, because it demands both the exact bytes and the absence of any other entry. The explicit check that `new.png` does not exist stays.

The comparison has limits that I accept. It looks at names, kinds and bytes, but not at permissions or modification times. Permissions after a successful replace are a separate matter, and a timestamp check would depend on the file system. The walk also reads every file completely, so I do not use it where a test writes many megabytes.

All of these expectations follow from the documented behaviour of `AtomicFile` and `WriteImageFile`, so I expect the tests to pass with the program as it is. The one point I infer is that the backup copy also cleans up after itself. The saver's interface says that every file is written beside its target and renamed only when complete, so this is probably so. The two standard headers for the map and the optional value are included directly, so that the test does not depend on other headers for them.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -114,6 +116,44 @@
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": expected "
                                                      << std::hex << a << " got " << b;
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything below a folder: each entry's path relative to it, with the bytes of a file and
+// nullopt for a folder, so that an empty file and a folder never compare equal.
+using FolderState = std::map<std::string, std::optional<Bytes>>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::optional<Bytes>& content =
+            state[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_directory()) {
+            content = test::ReadFileBytes(entry.path());
+        }
+    }
+    return state;
+}
+
+// The folder holds exactly what `before` says; the message names the first entry that does not
+// fit.
+::testing::AssertionResult Untouched(const FolderState& before,
+                                     const std::filesystem::path& folder) {
+    const FolderState after = StateOf(folder);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            return ::testing::AssertionFailure() << name << " is gone";
+        }
+        if (found->second != content) {
+            return ::testing::AssertionFailure() << name << " has changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            return ::testing::AssertionFailure() << entry.first << " was left behind";
         }
     }
     return ::testing::AssertionSuccess();
@@ -341,12 +381,15 @@
     // A folder where the backup should go cannot be replaced by a copy.
     std::filesystem::create_directory(temp_.File("pic(back).png"));
     test::WriteFileBytes(temp_.File("pic(back).png") / "inside", {4});
+    const FolderState before = StateOf(temp_.Path());
     EXPECT_FALSE(SaveDocument(Context(), png));
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_EQ(prompter_.shown[0].id, 30004);
     EXPECT_EQ(prompter_.shown[0].Text(), "バックアップファイルの作成に失敗しました");
     // The backup failed before any write, so the original bytes remain.
     EXPECT_EQ(test::ReadFileBytes(png), (Bytes{1, 2, 3}));
+    // The folder in the backup's way keeps its file, and no half-made copy lies beside it.
+    EXPECT_TRUE(Untouched(before, temp_.Path()));
 }
 
 TEST_F(SaverTest, OverwriteSaveOfAMissingFileSkipsTheBackup) {
@@ -484,19 +527,14 @@
     const auto blocked = temp_.File("blocked.png");
     std::filesystem::create_directory(blocked);
     test::WriteFileBytes(blocked / "inside", {1});
+    const FolderState before = StateOf(temp_.Path());
     // Encoding succeeds; only the final replace of the folder fails.
     EXPECT_FALSE(WriteImageFile(Context(), blocked, "png", true, 100, false));
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_EQ(LastShownId(), 30001);
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
-    // No temporary file is left behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
-        // Counts every entry except the blocked folder, so any leftover temporary file would be
-        // counted.
-        files += entry.path() != blocked;
-    }
-    EXPECT_EQ(files, 0);
+    // The folder keeps the file inside it, and no temporary file is left behind.
+    EXPECT_TRUE(Untouched(before, temp_.Path()));
 }
 
 TEST_F(SaverTest, AnEncoderFailureLeavesTheOldFileExactly) {
@@ -504,13 +542,18 @@
     image_ = test::SolidBitmap(65501, 1, 0xFF102030u);
     const auto target = temp_.File("wide.jpeg");
     test::WriteFileBytes(target, {1, 2, 3, 4});
+    const FolderState before = StateOf(temp_.Path());
     EXPECT_FALSE(WriteImageFile(Context(), target, "jpeg", false, 90, false));
     EXPECT_EQ(LastShownId(), 30001);
     EXPECT_EQ(test::ReadFileBytes(target), (Bytes{1, 2, 3, 4}));
     // Only the target remains in the folder: no temporary file from the failed encode.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_TRUE(Untouched(before, temp_.Path()));
+
+    // Under a name that is not there yet, the same failure creates no file at all.
+    prompter_.shown.clear();
+    EXPECT_FALSE(WriteImageFile(Context(), temp_.File("fresh.jpeg"), "jpeg", false, 90, false));
+    EXPECT_EQ(LastShownId(), 30001);
+    EXPECT_TRUE(Untouched(before, temp_.Path()));
 }
 
 TEST_F(SaverTest, UnknownExtensionsFindNoEncoder) {
@@ -528,17 +571,30 @@
     test::TempDir temp;
     const auto target = temp.File("keep.txt");
     test::WriteFileBytes(target, {1, 2, 3});
-    {
-        // Leaving this scope without Commit abandons the write.
-        AtomicFile file(target);
-        ASSERT_TRUE(file.Open());
-        ASSERT_TRUE(file.Write(Bytes{9, 9}));
+    const FolderState before = StateOf(temp.Path());
+    // The last step taken before the write is given up.
+    enum class LastStep { Open, Write, Close };
+    // Over a file that is there, and under a name that is not.
+    for (const auto& path : {target, temp.File("new.txt")}) {
+        for (const LastStep last : {LastStep::Open, LastStep::Write, LastStep::Close}) {
+            SCOPED_TRACE(path.filename().string() + ", last step " +
+                         std::to_string(static_cast<int>(last)));
+            {
+                // Leaving this scope without Commit abandons the write.
+                AtomicFile file(path);
+                ASSERT_TRUE(file.Open());
+                if (last != LastStep::Open) {
+                    ASSERT_TRUE(file.Write(Bytes{9, 9}));
+                }
+                if (last == LastStep::Close) {
+                    ASSERT_TRUE(file.Close());
+                }
+            }
+            // Neither a temporary file nor a new target survived the abandoned write.
+            EXPECT_TRUE(Untouched(before, temp.Path()));
+        }
     }
     EXPECT_EQ(test::ReadFileBytes(target), (Bytes{1, 2, 3}));
-    // The single entry is the target, so no temporary file survived the abandoned write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
     // The one-call helper does replace the target.
     EXPECT_TRUE(WriteFileAtomically(target, Bytes{4}));
     EXPECT_EQ(test::ReadFileBytes(target), (Bytes{4}));
@@ -575,14 +631,13 @@
     // remain.
     EXPECT_EQ(test::ReadFileBytes(target), (Bytes{7, 8, 6}));  // the old tail is gone
     // A second commit writes nothing more (it would find nothing left to write).
+    const FolderState saved{{"keep.png", Bytes{7, 8, 6}}};
     EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(test::ReadFileBytes(target), (Bytes{7, 8, 6}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
-    // A new file needs the folder: still refused.
+    EXPECT_TRUE(Untouched(saved, temp.Path()));
+    // A new file needs the folder: still refused, and the saved file is not disturbed.
     EXPECT_FALSE(WriteFileAtomically(temp.File("new.png"), Bytes{1}));
     EXPECT_FALSE(std::filesystem::exists(temp.File("new.png")));
+    EXPECT_TRUE(Untouched(saved, temp.Path()));
 }
 
 #if !defined(_WIN32)
